The placement tests know only two displays, and both have origins with no negative coordinate. A monitor to the left of the primary one, or set a little higher, gives negative coordinates, and a window saved there has to come back there. Please cover such a display in the display choice, the fit of a saved placement, the maximized state and the opening and default bounds. Include windows that straddle its border with the primary or hang off its outer edge, and check that a default window saved on any of the displays reopens unchanged.

The fixture describes one desktop shape. `kA` starts at {0, 0} and `kB` starts at {1920, 0}, so the desktop begins at zero and grows to the right only. Its comment says as much: A covers 0 to 1920 and B covers 1920 to 3200. A user whose second monitor stands on the left has a display with a negative x, and one whose monitors are not aligned at the top may have a negative y. Nothing in this fixture has either.

This matters because placement code is easy to get wrong exactly there. A clamp to zero, a test that treats a negative origin as unusable, or a centring formula that forgets the sign of the display's origin would all behave well on A and B. The symptom for the user would be a window that forgets its monitor at every start. I have no reason to think that the program does any of this today, so this is a gap in the tests and not a repair of a known fault.

I add one display, `kC`, with id 3, origin {-1280, -100} and size {1280, 1024}. It covers x from -1280 to 0, so it touches A at x = 0, just as B touches A at x = 1920. Its y runs from -100 to 924. Having both coordinates negative in one display lets a single fixture exercise both axes. The id keeps the rule of the fixture comment, which now speaks of the position in {kA, kB, kC}.

The alternative is to move A or B to a negative origin. That would change the arithmetic of the existing cases, whose comments spell out numbers such as 1920 - 1821 = 99, and it would lose the layout that they pin. A third display leaves every present expectation as it is, so I prefer it. The cost is a few more rows in tables that already have the right shape.

For the display choice, C allows a list whose first entry is not the primary display. With {kC, kA, kB} and primary 1, `Primary` must give 1, because the primary is passed apart from the list. `Secondary` must give 3, because C is the first listed display that is not the primary. `Index` 0 on that list gives 3 as well, and `Index` 2 on {kA, kB, kC} gives 3. The comment there ties `Secondary` to ids 1 and 2, so I limit that sentence to the list {kA, kB} and add one about C.

The simplest fit case is a window that lies wholly on C. A placement at {-1000, -80} with size 800 by 600 spans x from -1000 to -200, so it overlaps C and neither of the other two. The expected result is display 3 with the size unchanged, the origin kept, and {-1000, -80} carried through. The present rows have no saved placement with a negative coordinate, so a fit that moved this window to {0, 0} would pass all of them. With the new row it fails.

The clamp needs its own row, because it combines the size of the display with an origin that is not zero. A 3000 by 2000 window saved at {-1280, -100}, with C as the one listed display, should shrink to 1280 by 1024 and keep its origin. I list C alone on purpose: a window that large would also cover part of A, and the row would then test the overlap rule as well as the clamp.

The border between C and A repeats the straddling question from the other side. At x = -120 an 800 px window has 120 px on C and 680 px on A, so A is chosen. If the placement names id 3, C is chosen, and the origin still stays because 120 px is above the 100 px that must remain visible. Here the part of the window on the named display is its left end, with a negative x.

At x = -400 both displays get 400 px, and both cover the window's full height from 100 to 700, so the overlaps are equal. The rule in the existing comment is that the later display wins. I write this case twice, once with {kA, kC} and once with {kC, kA}, expecting 3 and then 1. One order alone could not tell the position in the list from a preference for the higher id or for the smaller x.

The strip threshold is checked today at the right edge of A, where the left end of the window is what remains visible. C gives the mirrored situation. At x = -1980 an 800 px window ends at -1180, which leaves 100 px inside C, so the origin is kept. At x = -1981 it ends at -1181, which leaves 99 px, so the origin is refused. These two values hold the boundary down from the side that the present rows do not reach.

I put the 99 px case in a test of its own instead of the table. The table's loop passes 1 as the primary id, and the existing row for this situation has A as both the overlapped display and the primary. With C overlapped and A primary, I would have to assume which of the two a refused placement names, and that assumption still has to be checked against the implementation. With C as the sole display and also the primary, the answer is 3 either way, and the test can go on to check where the window opens.

Centring on C is where a sign error would show most clearly. The expected x is -1280 + (1280 - 800) / 2 = -1040, and the expected y is -100 + (1024 - 600) / 2 = 112. I check that rectangle for a fitted placement whose origin is not kept, for the same placement with `maximized` set, and for `default_bounds` with display 3. The maximized variant should carry the centred rectangle as its normal bounds. I also extend the existing maximized test with a window saved on C, which must keep its own rectangle of {-1000, -80} and 900 by 700.

The last test joins the pieces, because in use they form a loop: a window opens, its place is saved, and the next start fits that place again. For each of the three displays it takes the default bounds, turns them into a saved placement that names the display, fits it, and expects the same display, `kMainWindowDefault` as the size, a kept origin, and opening bounds equal to the first ones. I build the saved placement by hand with `at`, since the functions that read and store a real window need a running application, and these tests have none.

All the coordinates are whole numbers that a float holds exactly, and the halves in the centring come out whole, so comparing with `EXPECT_EQ` is sound. I leave out windows whose title strip sticks out above a display, because the height that the fit gives that strip does not follow from the numbers in these rows. The result is that the choice, the fit and the opening are all held to the same rules on both sides of the primary display.

@@ -11,10 +11,12 @@
 
 using tembro_core::settings::WindowPlacement;
 
-// The two displays touch at x = 1920: A covers 0 to 1920 and B covers 1920 to 3200. Each id is one
-// more than the position in {kA, kB}, so index 1 means id 2.
+// The displays stand side by side: C covers x from -1280 to 0, A from 0 to 1920 and B from 1920 to
+// 3200. C also starts 100 px above the others, so both coordinates of its origin are negative. Each
+// id is one more than the position in {kA, kB, kC}, so index 1 means id 2.
 const ui::Display kA{1, {{0, 0}, {1920, 1080}}, "A"};
 const ui::Display kB{2, {{1920, 0}, {1280, 1024}}, "B"};
+const ui::Display kC{3, {{-1280, -100}, {1280, 1024}}, "C"};
 
 // Without a display id the placement names no display, and the fit has to choose one from the
 // bounds alone.
@@ -37,9 +39,9 @@
     std::vector<ui::Display> displays;
     std::optional<ui::DisplayId> expected;
   };
-  // Secondary gives the first listed display that is not the primary: id 2 when the primary is 1,
-  // id 1 when it is 2 or unknown. With A alone, itself the primary, nothing is left and the result
-  // is empty.
+  // Secondary gives the first listed display that is not the primary. In {kA, kB} that is id 2 when
+  // the primary is 1, and id 1 when it is 2 or unknown. With A alone, itself the primary, nothing is
+  // left and the result is empty. With C listed before the primary A, it is C.
   const Case cases[] = {
       {"primary", {K::Primary}, 1, {kA, kB}, 1},
       {"secondary after the primary", {K::Secondary}, 1, {kA, kB}, 2},
@@ -48,6 +50,10 @@
       {"secondary of one display", {K::Secondary}, 1, {kA}, std::nullopt},
       {"index 1", {K::Index, 1}, 1, {kA, kB}, 2},
       {"index past the list", {K::Index, 2}, 1, {kA, kB}, std::nullopt},
+      {"index 2", {K::Index, 2}, 1, {kA, kB, kC}, 3},
+      {"primary listed second", {K::Primary}, 1, {kC, kA, kB}, 1},
+      {"secondary listed before the primary", {K::Secondary}, 1, {kC, kA, kB}, 3},
+      {"index 0 before the primary", {K::Index, 0}, 1, {kC, kA, kB}, 3},
       {"primary without one", {K::Primary}, std::nullopt, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -71,6 +77,8 @@
   // false. At x = 1800 an 800 px window has 120 px on A and 680 on B, so B is chosen, unless the
   // saved id names A. At x = 1520 both get 400 px and the later one wins. Id 9 is not in the list,
   // so overlap decides there too.
+  // The border of C and A is at x = 0: at x = -120 the window has 120 px on C and 680 on A, and at
+  // x = -400 both get 400 px. At x = -1980 it ends at -1180, which leaves 100 px of it on C.
   const Case cases[] = {
       {"fits unchanged",
        at(100, 100, 1000, 700),
@@ -84,6 +92,10 @@
        at(0, 0, 3000, 2000),
        {kA},
        FittedPlacement{1, {1920, 1080}, true, {0, 0}}},
+      {"clamped to a display with a negative origin",
+       at(-1280, -100, 3000, 2000),
+       {kC},
+       FittedPlacement{3, {1280, 1024}, true, {-1280, -100}}},
       {"99 px of strip width: centred on the primary",
        at(1920 - 99, 100, 800, 600),
        {kA},
@@ -116,6 +128,30 @@
        at(1520, 100, 800, 600),
        {kA, kB},
        FittedPlacement{2, {800, 600}, true, {1520, 100}}},
+      {"left of the primary and above its top",
+       at(-1000, -80, 800, 600),
+       {kA, kB, kC},
+       FittedPlacement{3, {800, 600}, true, {-1000, -80}}},
+      {"100 px of strip width at the far left stays",
+       at(-1280 - 700, 100, 800, 600),
+       {kA, kB, kC},
+       FittedPlacement{3, {800, 600}, true, {-1980, 100}}},
+      {"straddling x = 0: the larger overlap",
+       at(-120, 100, 800, 600),
+       {kA, kC},
+       FittedPlacement{1, {800, 600}, true, {-120, 100}}},
+      {"straddling x = 0: the named display wins",
+       at(-120, 100, 800, 600, 3),
+       {kA, kC},
+       FittedPlacement{3, {800, 600}, true, {-120, 100}}},
+      {"straddling x = 0 evenly: the later display",
+       at(-400, 100, 800, 600),
+       {kA, kC},
+       FittedPlacement{3, {800, 600}, true, {-400, 100}}},
+      {"straddling x = 0 evenly: the later display of the reversed list",
+       at(-400, 100, 800, 600),
+       {kC, kA},
+       FittedPlacement{1, {800, 600}, true, {-400, 100}}},
       {"no displays", at(5, 5, 800, 600), {}, FittedPlacement{1, {800, 600}, false, {5, 5}}},
       {"not finite", at(std::nanf(""), 0, 800, 600), {kA}, std::nullopt},
       {"no size", at(0, 0, 0, 600), {kA}, std::nullopt},
@@ -135,6 +171,14 @@
   auto fitted = fit_window_bounds(saved, {kA}, 1, kMainWindowMinimum);
   ASSERT_TRUE(fitted);
   EXPECT_EQ(opening_bounds(*fitted, {kA}), ui::WindowBounds::maximized({{100, 100}, {1000, 700}}));
+
+  // The same for a window on C, whose normal rectangle has a negative origin.
+  saved = at(-1000, -80, 900, 700, 3);
+  saved.maximized = true;
+  fitted = fit_window_bounds(saved, {kA, kC}, 1, kMainWindowMinimum);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(opening_bounds(*fitted, {kA, kC}),
+            ui::WindowBounds::maximized({{-1000, -80}, {900, 700}}));
 }
 
 TEST(FitWindowBoundsTest, OpeningBoundsCentreWhenTheOriginIsNotKept) {
@@ -149,5 +193,43 @@
             ui::WindowBounds::windowed({{560, 240}, {800, 600}}));
 }
 
+TEST(FitWindowBoundsTest, OpeningBoundsCentreOnADisplayWithANegativeOrigin) {
+  // Centred on C: x = -1280 + (1280 - 800) / 2 = -1040, y = -100 + (1024 - 600) / 2 = 112.
+  const std::vector<ui::Display> displays{kA, kB, kC};
+  const ui::Bounds centred{{-1040, 112}, {800, 600}};
+  FittedPlacement fitted{3, {800, 600}, false, {0, 0}, false};
+  EXPECT_EQ(opening_bounds(fitted, displays), ui::WindowBounds::windowed(centred));
+  fitted.maximized = true;
+  EXPECT_EQ(opening_bounds(fitted, displays), ui::WindowBounds::maximized(centred));
+  EXPECT_EQ(default_bounds(3, displays), ui::WindowBounds::windowed(centred));
+}
+
+TEST(FitWindowBoundsTest, AWindowPastTheLeftEdgeIsCentred) {
+  // The window ends at -1981 + 800 = -1181, which leaves 99 px of it on C, the only display and
+  // here the primary one.
+  const std::vector<ui::Display> displays{kC};
+  const auto fitted =
+      fit_window_bounds(at(-1280 - 701, 100, 800, 600), displays, 3, kMainWindowMinimum);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(*fitted, (FittedPlacement{3, {800, 600}, false, {-1981, 100}}));
+  EXPECT_EQ(opening_bounds(*fitted, displays),
+            ui::WindowBounds::windowed({{-1040, 112}, {800, 600}}));
+}
+
+// A window opened with the default bounds and saved there opens in the same place next time.
+TEST(FitWindowBoundsTest, ADefaultWindowReopensWhereItWas) {
+  const std::vector<ui::Display> displays{kA, kB, kC};
+  for (const ui::Display& display : displays) {
+    SCOPED_TRACE(display.name);
+    const ui::WindowBounds opened = default_bounds(display.id, displays);
+    const ui::Bounds& b = opened.bounds;
+    const WindowPlacement saved = at(b.left(), b.top(), b.size.width, b.size.height, display.id);
+    const auto fitted = fit_window_bounds(saved, displays, 1, kMainWindowMinimum);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(*fitted, (FittedPlacement{display.id, kMainWindowDefault, true, b.origin}));
+    EXPECT_EQ(opening_bounds(*fitted, displays), opened);
+  }
+}
+
 } // namespace
 } // namespace tembro::app
